The lock probe and the mount option check in the share locking code repeat themselves. Both sides of the probe build the same write lock and then each issue the same fcntl() request, though the two requests must agree for the probe to mean anything. LocalOnlyLockOptions() walks the mount options in two nearly identical loops that differ only in the option names. Please remove this repetition, so that the lock request and the option matching are each written once and cannot drift apart. Results, exit codes, option order and the handling of repeated options must stay as they are.

The probe works only if its two sides ask for the same thing: a non-blocking write lock on the same byte range. Today that agreement is only half enforced. writeLock() builds the flock structure for both sides, but RunLockProbe() and ProbeLockAcrossProcesses() each pass it to ::fcntl() with F_SETLK themselves. If one side later used another command, the two would no longer make the same request, and nothing in writeLock() would prevent that.

The helper also takes a type parameter that varies nowhere. Both places pass F_WRLCK, and the name writeLock() already says which kind of lock it makes. The parameter suggests a choice that the probe must not have, because two read locks would not conflict and the second process would report the file as free.

The natural step is to let the helper do the whole job: take a descriptor, fill in the structure, issue the F_SETLK request and return whether it succeeded. I call it tryWriteLock(), which says both that it locks and that it does not wait. Returning only the built structure, as now, keeps the range in one place but leaves the request duplicated, so dropping the parameter alone would solve only half of the problem.

The error code needs care. RunLockProbe() treats a failure with EAGAIN or EACCES as kProbeLockSeen and any other failure as kProbeLockError, so it must still be able to read errno after the helper returns. The helper does nothing after ::fcntl() except compare the result with 0, and flock is a plain structure with no destructor, so errno survives. I state that in the helper's comment, since the contract is easy to break by adding cleanup code there later. The remark that F_SETLK does not wait moves there as well, while the explanation of the two errno values stays beside the test that uses them.

On the parent's side, the nested condition collapses. When holdLock is true and the lock cannot be taken, the function returns LockProbeResult::Failed, as before. When holdLock is false, short-circuit evaluation means that tryWriteLock() is not called, so the probe file stays unlocked. The tests rely on that: they pass false and expect NotSeen. The comment about child processes not inheriting fcntl() locks is still needed, because it explains why the parent's lock really competes with the child's.

LocalOnlyLockOptions() has a similar repetition. The NFS branch and the CIFS branch each loop over the options and pass the matching ones to the take lambda, and the only real difference is which strings they compare with. The lambda exists mainly so that both loops can share the duplicate check. The sshfs branch goes through it too, although found is still empty at that point and the check can never reject anything.

I let the mount type select a list of wanted option names, and then run a single loop that keeps an option when it is in that list and not yet in found. Sshfs is a different case, because its result is a marker that does not come from the options at all, so that branch returns the one-element list directly. I considered a table of mount types and options beside the other constants, but NFS is matched by prefix and the CIFS family by three exact names. A table would need a matching rule per row, which is more machinery than two short lists deserve.

The direction of the loop matters. Walking the wanted names and asking whether the mount has each one would also remove duplicates, but it would return the options in my order instead of the mount's. With type "nfs4" and the options "rw", "local_lock=all", "nolock", "nolock", the present code returns "local_lock=all" and then "nolock". The new loop walks the mount's options as well, so it skips "rw", takes the first two matches in that same order and drops the repeated "nolock". Walking the wanted names would put "nolock" first and change the text of the warning that prints them.

The other types come out the same too. For "smb3" with "nobrl" and "cache=strict", both forms return only "nobrl", because "cache=strict" is not among the wanted names and the comparison is still on the whole string. For "fuse.sshfs" both return "sshfs" whatever the options are. For a type such as "ext4", no branch applies, so the wanted list stays empty, the loop accepts nothing and the result is empty, as it is now.

No signature that other code uses changes, so the callers and the header need no adjustment. The existing tests already cover a held lock and an unheld lock, which are the paths through the new helper, and a missing probe file, which returns before reaching it. For the options, a test should pin down a list where "local_lock=all" stands before "nolock" and one of them occurs twice, since order and deduplication are what a careless rewrite of this loop would lose.

@@ -33,16 +33,18 @@
     {0x47504653, "GPFS"}, {0x0BD00BD0, "Lustre"}, {0x1161970, "GFS2"},  {0x7461636F, "OCFS2"},
 };
 
-// Both sides of the probe build their lock here, so they contend for the same byte range; with
-// ranges that did not overlap, the second lock would succeed beside the first.
-flock writeLock(short type)
+// Both sides of the probe take their lock here, so they contend for the same byte range; with
+// ranges that did not overlap, the second lock would succeed beside the first. F_SETLK returns at
+// once instead of waiting. After a false result errno is still the one fcntl() set, which
+// RunLockProbe() reads.
+bool tryWriteLock(int fd)
 {
     flock lock{};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // the whole file
-    return lock;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 } // namespace
@@ -77,11 +79,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return kProbeLockError;
-    flock lock = writeLock(F_WRLCK);
     int code = kProbeLockFree;
-    // F_SETLK returns at once instead of waiting. POSIX lets a system report a conflicting lock as
-    // either EAGAIN or EACCES, so both mean "seen"; other errors say nothing about visibility.
-    if (::fcntl(fd, F_SETLK, &lock) != 0)
+    // POSIX lets a system report a conflicting lock as either EAGAIN or EACCES, so both mean
+    // "seen"; other errors say nothing about visibility.
+    if (!tryWriteLock(fd))
         code = errno == EAGAIN || errno == EACCES ? kProbeLockSeen : kProbeLockError;
     ::close(fd); // lets go of the lock, if it was taken
     return code;
@@ -97,13 +98,10 @@
         return LockProbeResult::Failed;
     probe.write("lock probe\n");
     probe.flush();
-    if (holdLock) {
-        // A child process does not inherit fcntl() locks, so the one started below really competes
-        // with this lock.
-        flock lock = writeLock(F_WRLCK);
-        if (::fcntl(probe.handle(), F_SETLK, &lock) != 0)
-            return LockProbeResult::Failed;
-    }
+    // A child process does not inherit fcntl() locks, so the one started below really competes
+    // with this lock.
+    if (holdLock && !tryWriteLock(probe.handle()))
+        return LockProbeResult::Failed;
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(program, arguments + QStringList{probe.fileName()});
@@ -188,26 +186,21 @@
 
 QStringList LocalOnlyLockOptions(const QString& mountType, const QStringList& options)
 {
-    QStringList found;
-    // The mount's and the file system's options arrive as one list and may repeat; each is kept
-    // once because the warning prints them.
-    const auto take = [&](const QString& option) {
-        if (!found.contains(option))
-            found << option;
-    };
+    QStringList wanted; // stays empty for the other types, so nothing matches
     if (mountType.startsWith(QLatin1String("nfs"))) {
-        for (const QString& o : options) {
-            if (o == u"nolock" || o == u"local_lock=posix" || o == u"local_lock=all")
-                take(o);
-        }
+        wanted = {QStringLiteral("nolock"), QStringLiteral("local_lock=posix"), QStringLiteral("local_lock=all")};
     } else if (mountType == u"cifs" || mountType == u"smb3" || mountType == u"smbfs") {
-        for (const QString& o : options) {
-            if (o == u"nobrl" || o == u"cache=loose")
-                take(o);
-        }
+        wanted = {QStringLiteral("nobrl"), QStringLiteral("cache=loose")};
     } else if (mountType == u"fuse.sshfs") {
         // Not an option but a marker: it makes the list non-empty, which is what reliable() tests.
-        take(QStringLiteral("sshfs"));
+        return {QStringLiteral("sshfs")};
+    }
+    // The mount's and the file system's options arrive as one list and may repeat; each is kept
+    // once, in the mount's order, because the warning prints them.
+    QStringList found;
+    for (const QString& option : options) {
+        if (wanted.contains(option) && !found.contains(option))
+            found << option;
     }
     return found;
 }
